The rules for changing a device context's clip are written out twice: once for selecting a region with a combine mode, and once for intersecting or excluding a rectangle. Both copies choose the same starting area when no clip is set, store the result, refresh the effective clip and report its complexity. A fix to one copy can easily miss the other. Please bring these rules together, along with the repeated conversion of the effective clip into a region, so that they live in one place. Results, return values and error cases must stay exactly as they are.

The clip of a device context is changed by two functions here. ExtSelectClipRgn takes an HRGN and a mode, while ChangeClip takes a logical rectangle and a bool named exclude. Both follow the same sequence. They start from the stored m_clip, or from a very large rectangle if m_hasClip is false, and apply one region operation. Then they store the result, set m_hasClip, call UpdateClip and return the complexity of m_effective.

The sequence is the same, but the code is not shared. The rectangle from -0x4000000 to 0x4000000, which stands for an unlimited clip, is spelled out in both functions. If someone changes that limit in one place only, a rectangle excluded from an unclipped DC and a region subtracted from an unclipped DC start from different areas. Nothing in either function points to the other, so such a slip is easy to make.

The two functions also differ in form for no good reason. ExtSelectClipRgn works on a local CRegion and writes it back at the end, whereas ChangeClip sets m_hasClip first and then modifies m_clip in place. The end state is equivalent, but a reader has to work that out. The local copy is the better form, because an unsupported mode can then leave the function before anything in the DC has changed.

The bool exclude is really a region mode in disguise. Its false branch calls Intersect, which is what RGN_AND does, and its true branch calls Subtract, which is what RGN_DIFF does. Once the rectangle is held in a CRegion, ChangeClip needs no operation of its own. That observation decides the shape of the solution: one function, CombineClip, takes the DC, a region in the clip's coordinates and a mode, and it owns the whole sequence.

ExtSelectClipRgn then keeps only what is particular to it. It resolves the handles, and it treats a missing region as a request to remove the clip, which is valid only with RGN_COPY. That branch still clears m_hasClip, refreshes and returns the complexity, and any other case goes to CombineClip. ChangeClip keeps the DC lookup and the shift by the viewport origin, then passes on its rectangle with the mode. IntersectClipRect and ExcludeClipRect name RGN_AND and RGN_DIFF, which says more at the call than false and true.

A second, smaller repetition belongs to the same subject. Because m_effective is a vector of RECT rather than a CRegion, four functions build an empty CRegion and assign m_rects before they can ask for a box, a complexity or a hit test. I give that step a name, EffectiveClip, and use it in CombineClip, in the branch that removes the clip, in GetClipBox and in PtVisible. It returns a copy, just as each of those functions makes one now, so the cost of a call does not grow.

I considered turning m_effective into a CRegion instead, which would remove the conversion altogether. That member is declared in the internal header, and the drawing code probably walks it as a plain vector, so the change would spread well beyond this file. A local helper gives most of the benefit without touching a shared type. I also considered having ChangeClip create a temporary HRGN and call ExtSelectClipRgn. That would put an object into the handle table for every rectangle and require deleting it afterwards, which is needless work for what is a plain value.

Consider the case that the comment above ChangeClip describes: a DC without a clip, its viewport at (5,0), and a call to IntersectClipRect(h, 0, 0, 10, 10). Today r becomes {5,0,15,10}, m_clip is set to the large rectangle, and Intersect reduces it to {5,0,15,10}. In the new form the same rectangle goes into a CRegion, CombineClip starts from the same large rectangle in its local clip, and RGN_AND leaves {5,0,15,10} to be stored. With a 100 by 100 target, a zero origin and the whole target visible, both versions return SIMPLEREGION.

The second example uses the mode argument. Suppose a DC has the clip {0,0,10,10} and ExtSelectClipRgn is called with a valid region and RGN_XOR, whose value is 3. The present switch has no case for that mode, so it returns RGN_ERROR before it writes to m_clip, and the clip stays {0,0,10,10}. CombineClip has the same four cases and the same default, and it also returns before storing, so the error and the untouched clip are preserved. I do not add XOR support, because that would be a new behaviour and not a simplification.

Rectangles without area deserve a check, since they now pass through CRegion::Set, which keeps no rectangle for an empty input. IntersectClipRect(h, 5, 5, 5, 20) today intersects the clip with a rectangle of zero width, nothing overlaps, and the clip becomes empty. Intersecting with a region that holds no rectangles gives the same empty clip, and both versions return NULLREGION. For ExcludeClipRect, subtracting an empty rectangle and subtracting an empty region both leave the area as it was. In both versions the DC still ends up with m_hasClip set, because that assignment does not depend on the rectangle.

For a rectangle with area, the region holds exactly one RECT. Intersecting with such a region visits the same pairs as intersecting with the RECT itself, and subtracting it comes down to a single subtraction of that RECT. The stored rectangles therefore come out identical and in the same order. This matters because Complexity counts rectangles rather than judging the shape, so a different split could turn SIMPLEREGION into COMPLEXREGION for the same area.

Coordinates are the other point to keep straight. The stored clip is in device coordinates of the DC, while m_effective is in target coordinates, as the header records. CombineClip must therefore receive a region that already includes the viewport shift but not m_origin, and its comment says so. ChangeClip goes on adding the viewport, and ExtSelectClipRgn goes on passing the region unshifted. GetClipBox and PtVisible keep their own arithmetic with m_origin and m_viewport, because they convert in opposite directions and each of them does it only once.

The public functions keep their signatures, so code that includes the graphics header compiles as before. The new helpers sit in an unnamed namespace ahead of SelectClipRgn, where both users can reach them and no other file can. The remark that the return value describes the effective clip rather than the stored one moves along with the code that computes it. EffectiveClip takes a const CDCObj reference, which makes it plain that asking for the region changes nothing.

Tests should pin down that the two routes agree. On two memory DCs with equal bitmaps, excluding {3,3,6,6} with ExcludeClipRect and subtracting the same region with RGN_DIFF should give equal return values, and the regions read back through GetClipRgn should satisfy EqualRgn. The same comparison suits IntersectClipRect and RGN_AND, including a zero-width rectangle. Further checks should confirm that RGN_XOR returns RGN_ERROR and leaves the clip alone, that a null region with RGN_COPY removes the clip, and that a viewport of (5,0) shifts the rectangle but not a selected region. All of these expectations already hold for the present code, so they can be written first.

@@ -962,6 +962,48 @@
     return x.m_rects.empty() && y.m_rects.empty() ? 1 : 0;
 }
 
+namespace {
+
+// The DC's effective clip as a region, in target coordinates.
+CRegion EffectiveClip(const CDCObj& dc) {
+    CRegion eff;
+    eff.m_rects = dc.m_effective;
+    return eff;
+}
+
+// Combines the DC's stored clip with other, given in the clip's coordinates (viewport included,
+// m_origin not). A DC without a clip starts from a rectangle that stands for "no limit". An
+// unsupported mode gives RGN_ERROR and changes nothing.
+int CombineClip(CDCObj& dc, const CRegion& other, int mode) {
+    CRegion clip = dc.m_s.m_clip;
+    if (!dc.m_s.m_hasClip)
+        clip.Set(RECT{-0x4000000, -0x4000000, 0x4000000, 0x4000000});
+    switch (mode) {
+    case RGN_COPY:
+        clip = other;
+        break;
+    case RGN_AND:
+        clip.Intersect(other);
+        break;
+    case RGN_OR:
+        clip.Union(other);
+        break;
+    case RGN_DIFF:
+        clip.Subtract(other);
+        break;
+    default:
+        return RGN_ERROR;
+    }
+    dc.m_s.m_clip = clip;
+    dc.m_s.m_hasClip = true;
+    dc.UpdateClip();
+    // The return value describes the effective clip after intersection with the visible area, not
+    // the stored clip.
+    return EffectiveClip(dc).Complexity();
+}
+
+} // namespace
+
 int SelectClipRgn(HDC h, HRGN region) {
     return ExtSelectClipRgn(h, region, RGN_COPY);
 }
@@ -977,35 +1019,10 @@
         if (mode != RGN_COPY)
             return RGN_ERROR;
         dc->m_s.m_hasClip = false;
-    } else {
-        CRegion current = dc->m_s.m_clip;
-        if (!dc->m_s.m_hasClip)
-            current.Set(RECT{-0x4000000, -0x4000000, 0x4000000, 0x4000000});
-        switch (mode) {
-        case RGN_COPY:
-            current = r->m_region;
-            break;
-        case RGN_AND:
-            current.Intersect(r->m_region);
-            break;
-        case RGN_OR:
-            current.Union(r->m_region);
-            break;
-        case RGN_DIFF:
-            current.Subtract(r->m_region);
-            break;
-        default:
-            return RGN_ERROR;
-        }
-        dc->m_s.m_clip = current;
-        dc->m_s.m_hasClip = true;
-    }
-    dc->UpdateClip();
-    CRegion eff;
-    eff.m_rects = dc->m_effective;
-    // The return value describes the effective clip after intersection with the visible area, not
-    // the stored clip.
-    return eff.Complexity();
+        dc->UpdateClip();
+        return EffectiveClip(*dc).Complexity();
+    }
+    return CombineClip(*dc, r->m_region, mode);
 }
 
 namespace {
@@ -1013,33 +1030,23 @@
 // Shifts the logical rectangle by the viewport origin into the clip's coordinates, which
 // UpdateClip later shifts by m_origin. With the viewport at (5,0), IntersectClipRect(h, 0, 0, 10,
 // 10) intersects the clip with {5,0,15,10}.
-int ChangeClip(HDC h, int left, int top, int right, int bottom, bool exclude) {
+int ChangeClip(HDC h, int left, int top, int right, int bottom, int mode) {
     auto dc = DC(h);
     if (!dc)
         return RGN_ERROR;
     const POINT v = dc->m_s.m_viewport;
-    RECT r{left + v.x, top + v.y, right + v.x, bottom + v.y};
-    if (!dc->m_s.m_hasClip) {
-        dc->m_s.m_clip.Set(RECT{-0x4000000, -0x4000000, 0x4000000, 0x4000000});
-        dc->m_s.m_hasClip = true;
-    }
-    if (exclude)
-        dc->m_s.m_clip.Subtract(r);
-    else
-        dc->m_s.m_clip.Intersect(r);
-    dc->UpdateClip();
-    CRegion eff;
-    eff.m_rects = dc->m_effective;
-    return eff.Complexity();
+    CRegion r;
+    r.Set(RECT{left + v.x, top + v.y, right + v.x, bottom + v.y});
+    return CombineClip(*dc, r, mode);
 }
 
 } // namespace
 
 int IntersectClipRect(HDC h, int l, int t, int r, int b) {
-    return ChangeClip(h, l, t, r, b, false);
+    return ChangeClip(h, l, t, r, b, RGN_AND);
 }
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
-    return ChangeClip(h, l, t, r, b, true);
+    return ChangeClip(h, l, t, r, b, RGN_DIFF);
 }
 
 // Converts the effective box back by subtracting the origin and the viewport. With origin (100,50)
@@ -1048,8 +1055,7 @@
     auto dc = DC(h);
     if (!dc || !rect)
         return RGN_ERROR;
-    CRegion eff;
-    eff.m_rects = dc->m_effective;
+    const CRegion eff = EffectiveClip(*dc);
     *rect = eff.Box();
     OffsetRect(rect, -dc->m_origin.x - dc->m_s.m_viewport.x,
                -dc->m_origin.y - dc->m_s.m_viewport.y);
@@ -1073,8 +1079,7 @@
     auto dc = DC(h);
     if (!dc)
         return 0;
-    CRegion eff;
-    eff.m_rects = dc->m_effective;
+    const CRegion eff = EffectiveClip(*dc);
     // The logical point is moved into target coordinates by adding the origin and the viewport.
     return eff.Contains(x + dc->m_origin.x + dc->m_s.m_viewport.x,
                         y + dc->m_origin.y + dc->m_s.m_viewport.y);
